The calendar tests check day numbers and date texts but never call `DayCountOf` or `DayCountToDate`, the two conversions whose count is not cut to 16 bits. A count that wrapped after 6 June 2079, or a nonexistent date answered with 0 instead of -1, would go unnoticed there.

Please cover both functions: agreement with the civil calendar through the end of 2100, the known fixed points, and -1 for dates that do not exist or lie before 1900. Past the 16-bit range, the tests should also confirm that a day number is the day count cut to 16 bits. The existing checks must stay.

The calendar header declares two families of conversions. `DateToDayNumber` and `DayNumberToDate` work with a `DayNumber`, an unsigned 16-bit value, while `DayCountOf` and `DayCountToDate` work with an `int32_t` that is not cut. The present loop over 0 to 65535 asserts only on the first family, and so do the fixed points, so the uncut functions have no direct check here.

They may be reached indirectly, since `DateToDayNumber` is probably built on `DayCountOf`, but that would not pin down their own contract. The two families differ exactly where the 16-bit result hides information. The text "06072079" gives day number 0 today, and the test expects that. If `DayCountOf(2079, 6, 7)` also came back as 0 instead of 65536, that expectation would still hold and nothing would fail.

The refusal value has the same problem. A `DayNumber` has no room for an error, so 0 means both 1 January 1900 and a text that names no date. `DayCountOf` promises -1 for the latter. If it returned 0 for 29 February 1900, the day number made from the text "02291900" would still be 0, and only a direct call can show the mistake. I therefore want a test of its own for refused dates, not more texts.

Inside the 16-bit range, the cheapest place for the new assertions is the existing loop, because it already builds the civil date for each `n`. For `n` = 59 the present lines check that "03011900" gives 59 and that day number 59 prints as "03/01/00". With the new lines the same pass also requires `DayCountOf(1900, 3, 1)` to be 59 and `DayCountToDate(59)` to be "03/01/00". A second loop over the same days would only repeat the construction.

Day 0 needs some care. `DayNumberToDate(0)` is the blank template, which is why the loop guards its printing check with `n > 0`. I put the `DayCountToDate` assertion under the same guard and keep the `DayCountOf` assertion outside it, since 1 January 1900 must count as 0. The comment on the guard speaks of day 0 printing as the blank template, and the header says that only of a `DayNumber`, so I word it accordingly.

Beyond 65535 the present loop cannot simply run further. `DayNumberToDate` takes a 16-bit argument, and its result for a wrapped value is a date early in the century, not the later one. A separate test that starts at 65536 keeps the two contracts apart. In it the count must keep rising, the printed date must match the civil calendar, and `DateToDayNumber` must equal the count cast to `DayNumber`. That last assertion covers the relation between the families for every day of the stretch, where the present test samples a few dates of 2079.

I end that stretch at 31 December 2100. The year 2100 lies past the 16-bit limit and is divisible by 100 but not by 400, so it is the first century year after 1900 that has no leap day. An implementation with the simple every-fourth-year rule and a special case for 1900 would agree with `std::chrono` until February 2100 and then be a day off. The last count is 73413, which makes 7878 extra days, a small addition to the 65536 that the first loop already visits. The year also prints as "00", so the two-digit form gets exercised at a century change.

A few literal values belong next to the loops as well. A loop that derives both sides from `kDayZero` depends on that constant, whereas `DayCountOf(1900, 2, 28)` being 58 and `DayCountOf(2079, 6, 6)` being 65535 can be checked against the documented calendar by hand. After the limit I state 65536 for 7 June 2079, and 73107 and 73108 for 28 February and 1 March 2100, so a failure there names the rule that broke.

For the refused dates I choose the same kinds of error that a text can carry: month 0 and 13, day 0 and 32, a 31 April, 30 February in a leap year, 29 February in both 1900 and 2100, and 31 December 1899. I keep to values that are merely out of range and avoid negative ones, because the header gives them no separate mention and they would add little. As a counterpart, `DayCountOf(2000, 2, 29)` must be 36583, so that a function refusing every 29 February does not pass.

The loops hold a `year_month_day`, while `DayCountOf` takes three integers. Spelling out the casts in both loops would bury the assertions, so a small helper next to `Digits` does the conversion. It only unpacks the fields and passes them on, so the value compared is still the one from the calendar. For the fixed points and the refused dates I call `DayCountOf` directly, because there the numbers themselves are the point.

The comment at the top of the tests describes the coverage as the whole 16-bit range, refused texts and the wrap, so it has to mention the uncut count and the refused dates too. Its remark that only the last test depends on the clock stays true, since the new tests use their arguments alone. None of the existing expectations changes, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -12,10 +12,15 @@
 
 using namespace std::chrono;
 
-// Checks the conversions over the whole 16-bit range against std::chrono, then the fixed points,
-// refused texts, the wrap after 6 June 2079 and the long form. Except for the last test, which
-// sets the headless clock, the functions tested depend on their arguments alone.
+// Checks the conversions over the whole 16-bit range against std::chrono, and those of the uncut
+// day count on to the end of 2100, then the fixed points, refused texts and dates, the wrap after
+// 6 June 2079 and the long form. Except for the last test, which sets the headless clock, the
+// functions tested depend on their arguments alone.
 constexpr sys_days kDayZero = sys_days{year{1900} / January / 1};
+
+// The last day tried with the uncut day count. The year 2100 lies past the 16-bit range and, like
+// 1900, is not a leap year.
+constexpr sys_days kLastDayTried = sys_days{year{2100} / December / 31};
 
 // Builds the bare MMDDYYYY digits that DateToDayNumber reads, with leading zeros, since it goes by
 // the count of digits.
@@ -24,6 +29,12 @@
   std::snprintf(text, sizeof text, "%02u%02u%04d", static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
   return text;
+}
+
+// The day count of a civil date, which unlike its DayNumber is not cut to 16 bits.
+int32_t DayCount(year_month_day date) {
+  return calendar::DayCountOf(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                              static_cast<unsigned>(date.day()));
 }
 
 std::string ShortDate(year_month_day date) {
@@ -37,8 +48,10 @@
   for (int n = 0; n <= 65535; ++n) {
     year_month_day date{kDayZero + days{n}};
     ASSERT_EQ(calendar::DateToDayNumber(Digits(date)), n) << Digits(date);
-    // Day 0 is left out because it prints as the blank template, not as 01/01/00.
+    ASSERT_EQ(DayCount(date), n) << Digits(date);
+    // Day 0 is left out because as a DayNumber it prints as the blank template, not as 01/01/00.
     if (n > 0) {
+      ASSERT_EQ(calendar::DayCountToDate(n), ShortDate(date)) << n;
       ASSERT_EQ(calendar::DayNumberToDate(static_cast<calendar::DayNumber>(n)), ShortDate(date)) << n;
     }
   }
@@ -57,6 +70,14 @@
   EXPECT_EQ(calendar::DayNumberToDate(59), "03/01/00");
   EXPECT_EQ(calendar::DayNumberToDate(65535), "06/06/79");
   EXPECT_EQ(calendar::DayNumberToDate(0), "  /  /  ");
+  // The same points as day counts.
+  EXPECT_EQ(calendar::DayCountOf(1900, 1, 1), 0);
+  EXPECT_EQ(calendar::DayCountOf(1900, 2, 28), 58);
+  EXPECT_EQ(calendar::DayCountOf(1900, 3, 1), 59);
+  EXPECT_EQ(calendar::DayCountOf(2079, 6, 6), 65535);
+  EXPECT_EQ(calendar::DayCountToDate(58), "02/28/00");
+  EXPECT_EQ(calendar::DayCountToDate(59), "03/01/00");
+  EXPECT_EQ(calendar::DayCountToDate(65535), "06/06/79");
 }
 
 TEST(DayNumberTest, TextsThatNameNoDateGiveZero) {
@@ -69,6 +90,18 @@
   EXPECT_NE(calendar::DateToDayNumber("02292000"), 0);  // 2000 is a leap year
 }
 
+TEST(DayNumberTest, DayCountOfARefusedDateIsMinusOne) {
+  // -1 tells a refused date from 1 January 1900, which a DayNumber of 0 cannot do.
+  struct Case { int year, month, day; };
+  for (Case c : {Case{1900, 2, 29}, Case{2100, 2, 29}, Case{2000, 2, 30}, Case{1990, 4, 31},
+                 Case{1990, 13, 1}, Case{1990, 0, 1}, Case{1990, 1, 0}, Case{1990, 1, 32},
+                 Case{1899, 12, 31}}) {
+    EXPECT_EQ(calendar::DayCountOf(c.year, c.month, c.day), -1)
+        << c.month << "/" << c.day << "/" << c.year;
+  }
+  EXPECT_EQ(calendar::DayCountOf(2000, 2, 29), 36583);  // 2000 is a leap year
+}
+
 TEST(DayNumberTest, DatesAfterTheLastDayWrapAroundInSixteenBits) {
   EXPECT_EQ(calendar::DateToDayNumber("06072079"), 0);
   calendar::DayNumber lastOfYear = calendar::DateToDayNumber("12312079");
@@ -76,6 +109,22 @@
   // The operands are promoted to int, so the cast is needed: 31 December wraps to 207, and 207 -
   // 65379 is -65172, which becomes 364 again in 16 bits.
   EXPECT_EQ(static_cast<uint16_t>(lastOfYear - firstOfYear), 364);
+}
+
+TEST(DayNumberTest, DayCountsGoOnWhereDayNumbersWrap) {
+  EXPECT_EQ(calendar::DayCountOf(2079, 6, 7), 65536);
+  EXPECT_EQ(calendar::DayCountToDate(65536), "06/07/79");
+  // These two are neighbours, which shows that 2100 has no 29 February.
+  EXPECT_EQ(calendar::DayCountOf(2100, 2, 28), 73107);
+  EXPECT_EQ(calendar::DayCountOf(2100, 3, 1), 73108);
+  const int lastCount = static_cast<int>((kLastDayTried - kDayZero).count());
+  for (int n = 65536; n <= lastCount; ++n) {
+    year_month_day date{kDayZero + days{n}};
+    ASSERT_EQ(DayCount(date), n) << Digits(date);
+    ASSERT_EQ(calendar::DayCountToDate(n), ShortDate(date)) << n;
+    // The DayNumber of the same date is the day count cut to 16 bits.
+    ASSERT_EQ(calendar::DateToDayNumber(Digits(date)), static_cast<calendar::DayNumber>(n)) << n;
+  }
 }
 
 TEST(DayNumberTest, LongDateText) {
